The peer tools accept an archive with unused bytes between its records, so the tests themselves have to notice gaps. Today only the random-entries test, which writes to memory, checks that each record begins where the previous one ends. The tests for file targets, failed sources and the packing tool check at most part of that layout. Please have those tests check the whole layout as strictly, from the first record to the end record. Also cover failed adds that fall between and after whole entries, for file name, file handle and memory targets.

The random-entries test keeps a running offset called next. For each entry it compares header_offset with next, then advances next by 30 bytes, the name, the extra field and csize. After the loop it checks that the directory begins at next, that the directory ends at end_at, and that the file is exactly 22 bytes longer than end_at. That is a complete statement about the layout, but it lives inside one test and applies only to the archives that this test makes.

The other places are weaker. The file-target test checks only that length is end_at plus 22, so it would catch trailing bytes but not a hole between two records. The test that ends with held archive contents checks of that last archive's layout only that the first header_offset is 0, and says nothing about where its directory starts or whether that file stops after the end record. The tool test's last archive is checked for one entry with the right name and for no offset at all.

This matters because of what the writer promises. When an add fails after its local header is written, a seekable output must have those bytes overwritten by the next entry or by the central directory, and the file must be cut after the end record. A reader that follows the central directory never looks at bytes between records, so a successful read by the peers is not evidence that the promise is kept. The offsets are the evidence.

Take a concrete case. Suppose crash.log is the first entry, its extra field is 34 hex digits, which is 17 bytes, and its csize is 6000. Its record then occupies 30 + 9 + 17 + 6000 = 6056 bytes. If a failed add named unreadable leaves a header with an extra field of the same size, that header takes 30 + 10 + 17 = 57 bytes. A writer that forgets to go back puts the next entry at 6113 instead of 6056. A check that the first entry is at 0 still passes, and so does a check that length is end_at plus 22. With the running offset, the comparison is 6113 against 6056, and the test fails on the entry that is misplaced.

The arithmetic is already right, so I move it into a helper, ExpectNoGaps, that takes a ZipInspection, and I call it only where the output can seek. Copying the loop into each test would work too, but then five copies of the 30 and the 22 would have to agree. I also consider putting the checks into InspectWithPeers. That is wrong, because a pipe keeps the bytes of a failed add, so an archive written to a pipe may have a legitimate gap, and entries there also carry data descriptors that this sum does not count. A separate call keeps the condition explicit, and the helper's comment names it.

One detail changes in the move. The random test adds x.name.size(), the length of the name it expects, while the helper only has the inspection, so it uses the size of local_name. The two agree, because the loop still compares local_name with x.name for each entry. A wrong name therefore still fails there, and the layout check then measures the record that is really in the file. The helper also uses local_extra rather than central_extra, since the local field is the one that sits inside the record.

In the random test, next and its two uses leave the loop, and the checks after the loop become the one call. No condition is lost: the offset of each header, the start and end of the directory, and the final length are all still compared. In the file-target test the call replaces the length comparison, which it includes. In the test that checks header_offset against 0, the call includes that comparison as well, because next starts at 0.

Existing layout checks do not yet cover the most interesting position of a failed add, so I add a test of its own. It writes crash.log, fails an add, writes saved.zip, fails another add, and ends the archive. The first failure leaves something for an entry to overwrite, the second something for the directory to overwrite. The failing source is a handle to an open folder: reading it fails, and ReadFailed is the result the writer documents for that.

The new test runs once for each of FileName, Handle and Memory, since the writer treats all three as seekable but probably reaches them through different output code. For Handle the test opens a fresh file, so the archive starts at position 0, which the helper assumes. For Memory it passes a null target and 4096 bytes. The 5000 random bytes of saved.zip are stored, so they alone exceed 4096 and the buffer must grow. The archive is copied to disk before ZipClose, because the buffer is valid only until then.

Offsets alone could be right while the data is damaged, for example if a late write of the failed entry landed in its neighbour. So the new test also compares data_crc of both entries with Crc of the inputs, and it requires exactly two entries, which proves that neither failed add reached the directory. InspectWithPeers still runs the peers over each of the three archives.

The last call goes into the tool test, where the single entry named crash.log is read back. This archive replaces one at the same path that probably held two entries, so the entry count before the call has something real to say: if the older file were only written over from the start, its remaining bytes would follow the new end record, and zipfile would find the older end record last and list the older entries.

When the layout is wrong, the message should say where. The helper sets a SCOPED_TRACE with the local name for each entry, and the new test adds the numeric target kind around it. If a field is absent, ZipNumber gives -1, which cannot equal an offset that starts at 0 and grows, so a missing header_offset or dir_offset fails as well. Nothing in the writer has to change, because these checks state only what it already promises for outputs that can seek.

@@ -58,6 +58,23 @@
   const ZipInspection read = Inspect(archive);
   EXPECT_EQ(ZipText(read.archive, "testzip"), "ok");
   return read;
+}
+
+// An archive on an output that can seek: its records follow one another from the first byte, then come the
+// directory and the end record, and nothing after it. No peer minds the bytes that a failed add left, and a
+// pipe rightly keeps them.
+void ExpectNoGaps(const ZipInspection& read) {
+  long long next = 0;  // where the next record must begin
+  for (const ZipFields& e : read.entries) {
+    const std::string name = ZipText(e, "local_name");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZipNumber(e, "header_offset"), next);
+    next += 30 + name.size() + ZipText(e, "local_extra").size() / 2 + ZipNumber(e, "csize");
+  }
+  EXPECT_EQ(ZipNumber(read.archive, "dir_offset"), next);
+  EXPECT_EQ(ZipNumber(read.archive, "dir_offset") + ZipNumber(read.archive, "dir_size"),
+            ZipNumber(read.archive, "end_at"));
+  EXPECT_EQ(ZipNumber(read.archive, "length"), ZipNumber(read.archive, "end_at") + 22);
 }
 
 // zlib's CRC-32, as the script prints it.
@@ -192,13 +209,10 @@
     EXPECT_EQ(ZipClose(zip), ZipResult::Ok);
     const ZipInspection read = InspectWithPeers(archive);
     ASSERT_EQ(read.entries.size(), expected.size());
-    long long next = 0;  // where the next record must begin
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ZipFields& e = read.entries[i];
       const Expected& x = expected[i];
       SCOPED_TRACE(x.name);
-      EXPECT_EQ(ZipNumber(e, "header_offset"), next);
-      next += 30 + x.name.size() + ZipText(e, "local_extra").size() / 2 + ZipNumber(e, "csize");
       EXPECT_EQ(ZipText(e, "local_name"), x.name);
       EXPECT_EQ(ZipText(e, "method") + " " + ZipText(e, "flags") + " " + ZipText(e, "local_flags"),
                 x.stored ? "0 0 0" : "8 2 2");
@@ -209,10 +223,7 @@
       EXPECT_EQ(ZipText(e, "local_crc") + " " + ZipText(e, "local_csize") + " " + ZipText(e, "descriptor"),
                 ZipText(e, "crc") + " " + ZipText(e, "csize") + " no");
     }
-    EXPECT_EQ(ZipNumber(read.archive, "dir_offset"), next);
-    EXPECT_EQ(ZipNumber(read.archive, "dir_offset") + ZipNumber(read.archive, "dir_size"),
-              ZipNumber(read.archive, "end_at"));
-    EXPECT_EQ(ZipNumber(read.archive, "length"), ZipNumber(read.archive, "end_at") + 22);
+    ExpectNoGaps(read);
   }
 }
 
@@ -233,7 +244,7 @@
   EXPECT_EQ(ZipClose(zip), ZipResult::Ok);
   const std::uint32_t after = static_cast<std::uint32_t>(time(nullptr));
   const ZipInspection read = InspectWithPeers(archive);
-  EXPECT_EQ(ZipNumber(read.archive, "length"), ZipNumber(read.archive, "end_at") + 22);
+  ExpectNoGaps(read);
   ASSERT_EQ(read.entries.size(), 3u);
   EXPECT_EQ(ZipText(read.entries[0], "data_crc"), Crc(log));
   EXPECT_EQ(ZipText(read.entries[1], "data_crc"), Crc(notes));
@@ -446,7 +457,48 @@
   EXPECT_EQ(ZipClose(zip), ZipResult::Ok);
   const ZipInspection read = InspectWithPeers(archive);
   ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(ZipNumber(read.entries[0], "header_offset"), 0);
+  ExpectNoGaps(read);
+}
+
+// Failed adds between and after whole entries, on each output that can seek: the next entry, or the
+// directory, begins where the last whole entry ended.
+TEST_F(ZipArchive, FailedAddsBetweenEntriesLeaveNoGaps) {
+  const std::string log = LogText(20000, 5), saved = RandomBytes(5000, 6);
+  const int folder = open(Native(scratch_.Path()).c_str(), O_RDONLY | O_DIRECTORY);
+  for (const TargetKind kind : {TargetKind::FileName, TargetKind::Handle, TargetKind::Memory}) {
+    const std::uint32_t number = static_cast<std::uint32_t>(kind);
+    SCOPED_TRACE(number);
+    const std::u16string archive = scratch_ / (u"between" + DecimalText(number) + u".zip");
+    const void* target = nullptr;  // for Memory: a buffer that the writer makes
+    int fd = -1;
+    if (kind == TargetKind::FileName) target = archive.c_str();
+    if (kind == TargetKind::Handle) {
+      fd = open(Native(archive).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      target = HandleArgument(fd);
+    }
+    ZipHandle* zip = ZipCreate(target, kind == TargetKind::Memory ? 4096u : 0u, kind);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipAddEntry(zip, u"crash.log", log.data(), 20000, SourceKind::Memory), ZipResult::Ok);
+    EXPECT_EQ(ZipAddEntry(zip, u"unreadable", HandleArgument(folder), 0, SourceKind::Handle),
+              ZipResult::ReadFailed);
+    EXPECT_EQ(ZipAddEntry(zip, u"saved.zip", saved.data(), 5000, SourceKind::Memory), ZipResult::Ok);
+    EXPECT_EQ(ZipAddEntry(zip, u"unreadable", HandleArgument(folder), 0, SourceKind::Handle),
+              ZipResult::ReadFailed);
+    if (kind == TargetKind::Memory) {
+      const void* buffer = nullptr;
+      std::uint32_t length = 0;
+      ASSERT_EQ(ZipGetBuffer(zip, &buffer, &length), ZipResult::Ok);
+      test::WriteBytes(archive, std::string(static_cast<const char*>(buffer), length));
+    }
+    EXPECT_EQ(ZipClose(zip), ZipResult::Ok);
+    if (fd != -1) close(fd);
+    const ZipInspection read = InspectWithPeers(archive);
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectNoGaps(read);
+    EXPECT_EQ(ZipText(read.entries[0], "data_crc"), Crc(log));
+    EXPECT_EQ(ZipText(read.entries[1], "data_crc"), Crc(saved));
+  }
+  close(folder);
 }
 
 TEST_F(ZipArchive, TheToolPacksFilesUnderTheirNamesAndReportsFailures) {
@@ -469,6 +521,7 @@
   read = Inspect(archive);
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(ZipText(read.entries[0], "name"), "crash.log");
+  ExpectNoGaps(read);
   EXPECT_NE(RunCommand({tool}).exitCode, 0);
 }
 
